PLinjectText silently drops the end of a text that is longer than one SDL text event can hold, and the cut can fall in the middle of a UTF-8 character, so a reader gets a broken last byte. A test that types a long chat line or path therefore checks something other than what it passed in. Long text should arrive whole and in order, with valid UTF-8 never broken inside a character. Text that fits in one event, including empty text, should still arrive as exactly one event, as it does today.

PLinjectText fills one SDL_TEXTINPUT event and copies the text into it with SDL_strlcpy, bounded by sizeof e.text.text. In SDL2 that array is 32 bytes, so at most 31 bytes of text travel and the terminator takes the last one. Whatever follows is discarded. The function returns void, so the caller gets no hint that its text was shortened. For a hook whose purpose is to make tests drive the real input path, that is a poor property: a test could pass or fail on text it never meant to send.

The loss is not the only problem. SDL_strlcpy counts bytes and knows nothing of UTF-8, while the parameter is explicitly named utf8. Take sixteen "é", which is 32 bytes. Today the event carries 31 of them: fifteen whole characters and then a lone 0xC3, the lead byte of the sixteenth. A reader that decodes the text gets malformed input that the caller did not write.

The event's array is fixed by SDL, so one event cannot carry more. The remedy is to send a long text as several events, each with the next part, until the text is used up. Refusing long text or returning the number of bytes sent would only push the splitting onto the tests, and each would then have to know the buffer size and handle character boundaries itself. The function already owns the event layout, so the splitting belongs there.

The length of a part is decided by a small helper, textPartLength, which takes the text and the room available. It counts up to that limit and returns immediately if the text ends there. Otherwise it moves the cut back while the byte just after the cut is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. The sixteen "é" then go out as 30 bytes and 2 bytes, both well formed. Forty ASCII letters, of which 31 arrive today, go out as 31 and 9.

Two edge cases shape the loops. Malformed text may consist of continuation bytes throughout, and then moving back would reach 0 and the caller would loop forever on empty parts. In that case the helper returns the full count instead, so each part of a long text makes progress. Empty text currently produces one event with an empty string, and a do/while loop keeps that, because its body runs once before the end of the text is checked. A text of exactly 31 bytes also remains a single event, since the helper sees the terminator at the limit and does not look for a cut.

I read the focused window's id once, before the loop, rather than for each event. SDL shows an event to the event watch during the push, so a reaction to the first part could in principle move the focus, and the parts of one text should still name the same window. I keep SDL_strlcpy for the copy, now with length + 1 as its size, because it copies exactly the part and writes the terminator explicitly. The result of SDL_PushEvent remains ignored, so a full queue would still go unnoticed here.

The comment at the top of the anonymous namespace says that each PLinject function fills one event, which would no longer hold for long text, so it needs to name this exception. The helper uses size_t in its signature, so I include cstddef for it directly. The signature of PLinjectText stays as it is. The LAN and multiplayer match programs pass it a text called one, probably a single character, and such calls still push one event with the same contents.

A test should join the text of the queued events and compare it with the input for forty ASCII letters and for the sixteen "é", and check that no part of the latter starts with a continuation byte. It should also pin down a single event for 31 bytes and for empty text. Splitting is by code point, so a base letter and its combining mark may arrive in separate events; a reader that appends text in order should not notice.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/input/input_keys.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Feeds made-up input into SDL so that it takes the same path as real input. Each PLinject
-// function fills one zeroed event and pushes it; SDL shows it to the event watch during the push,
+// function fills one zeroed event and pushes it, except that PLinjectText does so once for each
+// part of a text too long for one event; SDL shows each event to the event watch during the push,
 // so device states have changed when the call returns, and the event stays queued for other
 // readers. Virtual joysticks are opened on attaching and kept in a list under their SDL instance
 // id, which serves as the handle until they are detached.
@@ -39,6 +41,24 @@
   return w ? SDL_GetWindowID(w) : 0;
 }
 
+// Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the start of the text that go into one event with room for limit bytes.
+// A longer text is cut between characters, so that no reader gets half of one.
+size_t textPartLength(const char* utf8, size_t limit) {
+  size_t length = 0;
+  while (length < limit && utf8[length] != '\0') ++length;
+  if (utf8[length] == '\0') return length;
+  size_t cut = length;
+  while (cut > 0 && isUtf8Continuation(utf8[cut])) --cut;
+  // Only malformed text has no place to cut. It is cut at the limit, as a part of 0 bytes would
+  // keep the caller looping forever.
+  return cut > 0 ? cut : length;
+}
+
 }  // namespace
 
 void PLinjectKey(u8 key, bool down) {
@@ -54,12 +74,20 @@
 }
 
 void PLinjectText(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = focusWindowId();
-  // Cuts text that does not fit the event's fixed buffer and always terminates it.
-  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-  SDL_PushEvent(&e);
+  // Read once, so that all parts of a text name the same window.
+  const Uint32 windowId = focusWindowId();
+  // Text that does not fit the event's fixed buffer goes out as several events, in order. The body
+  // runs at least once, so empty text still gives one event.
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    // One byte of the buffer is kept for the terminator, which SDL_strlcpy writes.
+    const size_t length = textPartLength(utf8, sizeof e.text.text - 1);
+    SDL_strlcpy(e.text.text, utf8, length + 1);
+    SDL_PushEvent(&e);
+    utf8 += length;
+  } while (*utf8 != '\0');
 }
 
 void PLinjectMouseMove(i32 dx, i32 dy) {
